ConfigurableJoint documents linearLimit, angularYLimit and angularZLimit as ranges from -limit to limit, with angularYLimit at most 89 degrees, but it stores whatever number it gets. A negative limit therefore describes a range whose lower end lies above its upper end, and a Y limit of 120 reads back as 120. Code that reads these limits should be able to rely on the documented form. A negative value should mean the same range as its positive counterpart, so -30 reads back as 30, and a Y limit beyond 89 should read back as 89. The separate low and high X limits must keep their signs.

The setters linearLimit, angularYLimit and angularZLimit each assign the incoming value to their member and call LimitsChanged. They do not look at the sign or the size. The header describes all three as symmetric ranges, [-limit, limit], and adds that the Y limit is at most 89 degrees. So the class promises a form that its setters do not establish, and every reader either has to repair the value or trust it.

The sign is the more harmful half. A caller that writes angularZLimit(-30) gets -30 stored, and a reader that builds the range from it has 30 as the lower end and -30 as the upper end. No angle lies inside that range. The angle code in engine/rig/JointAngles.cpp passes -joint.angularZLimit() and joint.angularZLimit() straight to its clamp, so the reversed ends reach it. The physics side copies the limits into its own structure. What the solver then does with reversed ends still has to be checked, but some constraint solvers treat a lower end above the upper one as no limit at all, which would be the opposite of what the caller asked for.

The Y limit has a second gap. With angularYLimit(120) the present code stores 120, although the documented maximum is 89. JointAngles caps the value itself with std::min, while the physics code reads the plain getter, and I would have to check whether a cap follows later there. If it does not, the pose code and the simulation work with different ranges for the same joint. Capping in the setter gives both the same number, and the existing std::min in JointAngles stays correct because it no longer has anything to reduce.

For negative values I have two candidates: store 0, or store the magnitude. Zero is what solverIterations does with negative counts, but there 0 has its own meaning, the world's default. For a symmetric range, a limit of 0 pins the axis, which is far from what someone who wrote -30 intended. The ends -30 and 30 are the same two numbers in either order, so the magnitude is the natural reading. It also matches how JointAngles treats the X limits, where it takes the smaller of low and high as the lower end. I therefore use std::abs in a small helper, SymmetricLimit, shared by the three setters.

Doing this in the setters is better than doing it in the readers. There are at least two readers, the physics code and the angle code, and each would need the same repair. The getters would also still report the raw number. Refusing a negative value with an error is another possibility, but then an assignment that goes through today would fail, and the intended range is not in doubt. The properties read from content probably go through the same setters, so values from there should be corrected in the same way.

With the new lines, angularZLimit(-30) stores 30 and the range becomes [-30, 30]. linearLimit(-0.5f) stores 0.5 instead of -0.5. angularYLimit(120) stores 89, and so does angularYLimit(-120), because the magnitude is taken before the cap. Values that already fit are unaffected: a Y limit of 45 stays 45, a Z limit of 120 stays 120 because the cap applies to Y alone, and 0 stays 0. Each setter still calls LimitsChanged once after the assignment, so a running joint hears about the change exactly as before.

The low and high X limits must not get this treatment. They are two independent ends, and a low end of -40 is an ordinary value, so taking the magnitude would turn [-40, 40] into a range with both ends at 40. The comment above them already explains that the two ends are reported separately. I extend it to say that they keep their sign, so that nobody later applies the helper there for the sake of uniformity.

Non-finite input needs a brief look. An infinite Y limit becomes 89, which is sensible. A NaN stays NaN in all three setters: std::abs passes it through, and std::min with the NaN as its first argument returns that argument, because the comparison is false. That is the same as today, and inventing a range for a value that names none is a separate question, so I leave it alone.

A test should pin down the read-back values: -30 gives 30 for the Z limit, -0.5 gives 0.5 for the linear limit, and both 120 and -120 give 89 for the Y limit. It should also check that lowAngularXLimit(-40) still reads back as -40, since that is the likeliest mistake in this area. A second test could run a joint with a negative limit on a Limited axis beside one with the positive limit and expect both to stop at the same place. The file's opening comment describes what the setters do, so it needs a sentence on the new rule as well.

@@ -2,9 +2,14 @@
  * Holds the settings of a joint with six degrees of freedom and passes changes on to the physics
  * world. Setters take one of two routes: the axes define the joint frame, so they call Changed and
  * the joint is rebuilt, while motions, limits and solver iterations call LimitsChanged and are
- * applied to the running joint.
+ * applied to the running joint. The limits that stand for a range centred on zero (linear, angular Y
+ * and angular Z) are stored as the range's positive half-width, so whoever reads them can take
+ * -limit as the lower end and limit as the upper end without checking the sign.
  */
 #include "engine/physics/ConfigurableJoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Registry.h"
 
@@ -13,6 +18,17 @@
 namespace {
 using CJ = ConfigurableJoint;
 using Motion = ConfigurableJointMotion;
+
+// Largest rotation about Y, in degrees, that a joint accepts to either side.
+constexpr float kMaxAngularYLimit = 89.0f;
+
+// The half-width of the range [-value, value]. A negative value names the same two ends in reverse
+// order, so -30 gives 30. Kept negative, it would put the lower end above the upper one, and no
+// position would lie inside the range.
+float SymmetricLimit(float value) {
+    return std::abs(value);
+}
+
 // Registers the names under which the motion values are known, for the six Motion properties
 // below.
 const bool kMotions = RegisterEnum<Motion>(
@@ -60,13 +76,15 @@
     LimitsChanged();
 }
 
+// One limit serves all three linear axes: -0.5 is stored as 0.5 and allows half a meter both ways.
 void ConfigurableJoint::linearLimit(float value) {
-    linearLimit_ = value;
+    linearLimit_ = SymmetricLimit(value);
     LimitsChanged();
 }
 
 // Low and high are reported separately, so widening [-10, 10] to [-40, 40] passes through [-40,
-// 10] between the two calls.
+// 10] between the two calls. Both are stored as given: they are the two ends of a range that need
+// not be centred on zero, so the sign matters here and SymmetricLimit must not be applied.
 void ConfigurableJoint::lowAngularXLimit(float value) {
     lowAngularXLimit_ = value;
     LimitsChanged();
@@ -77,13 +95,16 @@
     LimitsChanged();
 }
 
+// The cap comes after the sign is dropped, so 120 and -120 are both stored as 89. Capping here
+// gives the physics world and everyone else who reads the limit the same number.
 void ConfigurableJoint::angularYLimit(float value) {
-    angularYLimit_ = value;
+    angularYLimit_ = std::min(SymmetricLimit(value), kMaxAngularYLimit);
     LimitsChanged();
 }
 
+// Z has no cap of its own: -120 is stored as 120.
 void ConfigurableJoint::angularZLimit(float value) {
-    angularZLimit_ = value;
+    angularZLimit_ = SymmetricLimit(value);
     LimitsChanged();
 }
 
